GetFullscreenModeNumberFromSettings is meant to return the nearest full-screen mode, or 0 when no mode is less than 1000000 away from the settings. With extreme values, for example a damaged saved width and height, the distance no longer fits in an int. It can then come out negative, so a mode that is billions of pixels away counts as the nearest. Extreme settings should get mode 0, as the limit intends. Ordinary settings must keep getting the mode number they get today, including how depth is weighed against size and how ties are resolved.

GetFullscreenModeNumberFromSettings scores each mode by the absolute difference in width, plus that in height, plus ten times that in depth, and keeps the mode with the smallest score. It starts with best at 0 and best_distance at 1000000. A mode therefore has to score below 1000000 to be chosen, and if none does, the answer is 0. That limit is sound, but it only works while the score is a true distance.

The score is computed entirely in int. Each of the three subtractions can overflow, the multiplication by 10 can overflow, and so can the additions. Signed overflow is undefined behaviour in C++, and in practice it usually wraps to a negative number. A negative score passes the comparison with 1000000 easily, so the worst possible match looks like an excellent one. The limit fails in exactly the cases it is there to reject.

A concrete case shows it. Take a list of 1920 x 1080 x 32 and 2560 x 1440 x 32, and settings of 2147483647 x 2147483647 x 32. For the first mode the differences are 2147481727 and 2147482567, and their sum 4294964294 wraps to -3002. For the second mode the true sum is 4294963294, which wraps to -4002. With wrapping arithmetic the present lines accept the first mode, then replace it with the second and return 1. Computed without overflow, both scores are far above 1000000 and the answer is 0.

The depth can cause the same thing alone, because it is multiplied. Settings of 1920 x 1080 x 429496730 against a 32-bit mode of that size differ by 429496698 bits. Ten times that is 4294966980, which wraps to -316 in int. Such values matter because the options screen passes its stored settings to this function, and stored values can be damaged or edited by hand. The number that comes back becomes the mode the screen starts from, so a wrong one probably shows the user a preselected mode that has nothing to do with the settings.

I compute the distance in 64 bits. The difference of two ints is at most 4294967295, so two such differences plus ten times a third come to roughly 51.5 billion, which long long holds easily. Only one operand needs widening, but it has to happen before the subtraction, because casting the result afterwards would be too late. I put that step in a small AbsDifference helper, so the cast stands in one place and cannot be forgotten in one of three similar terms. ModeDistance then combines the three differences, and the explanation of the depth weight moves there with its example.

The alternative is to reject or clamp strange settings before the loop. That needs a decision about which sizes are plausible, and any such bound is a second rule beside the limit of 1000000. It could also change answers for settings that work today, such as a width of 0, which now simply leads to the nearest small mode. Correct arithmetic needs no new rule, since the existing limit already says what is too far away. Saturating the sum in int is possible too, but it takes more branches than a wider type.

Ordinary answers stay as they are. For settings of 1920 x 1080 x 32, a 1920 x 1080 x 16 mode still scores 160 and a 1680 x 1050 x 32 mode still scores 270, so the 16-bit mode still wins. The comparison remains strictly less, so the first of several equally distant modes is kept. The start values are still 0 and 1000000. Only best_distance and distance become long long, and the return value remains an int index.

I give the limit and the depth weight names, because the helper and the search now use them in different places and their meaning should be readable at both. After the change these lines no longer call abs, so the stdlib.h include loses the purpose it serves here. I drop it, and a build has to confirm that nothing else in the file relies on it. The comment in GetFullScreenModeNumberForCurrentFullscreenMode says that the 0 from its errors is also the number of the first mode. The same 0 comes back when no mode is within the limit, so I mention that there.

A test should use the two-mode list above and expect 0 for 2147483647 x 2147483647 x 32, where a wrapping build now gives 1. It should also pin the limit from both sides. With the same list, settings of 1002559 x 1440 x 32 are 999999 from the second mode and must give 1, while 1002560 x 1440 x 32 are exactly 1000000 from it and must give 0.

Two further checks keep the ordinary behaviour in place: the 160 against 270 comparison for the depth weight, and two modes at equal distance where the lower number must come back. A very negative width is worth a case as well, because there the subtraction alone overflows: 1920 minus -2147483648 is 2147485568, which int cannot hold. That case may return 0 even today, so it guards the widening mainly in a build that traps signed overflow.

@@ -14,11 +14,17 @@
 #include "engine/core/EngString.h"
 
 #include <stdio.h>
-#include <stdlib.h>
 
 namespace
 {
 const int eng_res_modes_text_size = 128;
+
+// In the search for the mode nearest to some settings, one bit of depth weighs as much as this many
+// pixels of width or height.
+const int eng_res_modes_pixels_per_bit = 10;
+// Only a mode closer than this counts as near. Settings that are further away from every mode get the
+// first mode.
+const long long eng_res_modes_distance_limit = 1000000;
 
 // Device types without a back end have no modes.
 char NoBackEndModes(EngResModes *)
@@ -213,6 +219,25 @@
         if (mode->aa[i].type == type)
             return true;
     return false;
+}
+
+// The absolute difference of two ints. It can exceed the range of int, so one side is widened before
+// the subtraction: 1920 and -2147483648 are 2147485568 apart.
+static long long AbsDifference(int a, int b)
+{
+    const long long difference = (long long)a - b;
+    return difference < 0 ? -difference : difference;
+}
+
+// How far a mode is from the given settings. For a wish of 1920 x 1080 x 32, the mode
+// 1920 x 1080 x 16 is 160 away and 1680 x 1050 x 32 is 240 + 30 = 270 away, so the 16-bit mode is the
+// nearer one. The result is exact for any settings; in int, a huge width and height could add up to a
+// negative distance, which would beat every real match.
+static long long ModeDistance(const _EngResMode &mode, int width, int height, int bpp)
+{
+    const long long size_distance = AbsDifference(mode.width, width) + AbsDifference(mode.height, height);
+    const long long depth_distance = AbsDifference(mode.bits_per_pixel, bpp);
+    return size_distance + eng_res_modes_pixels_per_bit * depth_distance;
 }
 
 char EngResModes::GetClosestFullScreenModeToMode(int *width, int *height, int *bpp, int *aa)
@@ -270,15 +295,13 @@
         DebugErrorCode(ENG_FUNC, 'NSTP');
         return 0;
     }
+    // The first mode stays the answer when no mode comes below the limit.
     int best = 0;
-    int best_distance = 1000000;
+    long long best_distance = eng_res_modes_distance_limit;
     for (int i = 0; i < m_num_modes; i++)
     {
-        const _EngResMode &m = m_modes[i];
-        // One bit of depth weighs as much as ten pixels. For a wish of 1920 x 1080 x 32, the mode
-        // 1920 x 1080 x 16 is 160 away and 1680 x 1050 x 32 is 240 + 30 = 270 away, so the 16-bit
-        // mode wins.
-        int distance = abs(m.width - width) + abs(m.height - height) + 10 * abs(m.bits_per_pixel - bpp);
+        // Only a smaller distance replaces the best, so the first of several equally near modes wins.
+        const long long distance = ModeDistance(m_modes[i], width, height, bpp);
         if (distance < best_distance)
         {
             best_distance = distance;
@@ -301,7 +324,8 @@
         return 0;
     }
     // The nearest listed mode, which need not equal the current one exactly. The 0 returned on the
-    // errors above is also the number of the first mode.
+    // errors above is also the number of the first mode, and the answer when no listed mode is closer
+    // than the distance limit.
     return GetFullscreenModeNumberFromSettings(eng_main_screen_width, eng_main_screen_height,
                                                eng_main_screen_bpp);
 }
